The start-up tests check a start and an exit one at a time, and the later run they start from has settings written by a test helper. The tests should also follow the program from one run to the next. The settings saved at exit should be what the next start uses. A run that crashes should leave the earlier settings alone. The device-state file left by one run should lead the next to share or open the MIDI devices correctly. A start after a refused or abandoned one should succeed. Mistakes in this hand-over are what users would notice.

The comment at the top of the file describes the present approach. The tests drive StartUp and AppShutDown against files in a temporary system folder, and earlierRun writes a previous run's settings. A later run therefore begins from a file that a helper prepared, not from one that the program left behind at its own exit. Each half can be correct by itself while the two disagree about the file that passes between them.

The device-state checks have the same limit. In the exit test the loop writes a record, calls AppShutDown and looks at the record that remains. Nothing in that loop starts the program again from that record. Whether an exit leaves something the next start interprets properly is exactly what two separate checks cannot say.

Two other places stop just short of a useful question. After the chooser aborts, the test confirms that StartUp gives 1, that no device was opened and that the lock is free, and then it ends. After a second copy is refused, the test confirms that no chooser ran and that none of the three files exists, and then it ends too. In both situations the user's next action is to start the program again, so that start deserves a check.

What is missing is a way to say "a new process begins here" inside one test. I want one fixture method for it, newRun, which releases the instance lock, resets the counts of MIDI calls, clears the program's state with resetAppState, zeroes chooserRuns and installs a chooser for the given language. The files are deliberately left alone, because they are the only thing a real process inherits. If a test calls newRun without calling AppShutDown first, the run before it stands for a crash.

I considered launching the real program twice as a child process. That would be closer to reality, but the scripted dialogs and the counting MIDI link live inside the test process, and a child would not have them. Clearing memory in place keeps these tools and stays as quick as the tests around it.

For the settings I plan a loop over both languages. Each pass deletes Velmora.ini, so the first start has to ask, and then changes StatusBarOpt, ArrChannel and ModeNow before AppShutDown. The next run is offered the other language by its chooser. For language 1, the first run asks once. The second run must then report chooserRuns 0, LangBase 0, StatusBarOpt false, ArrChannel 3 and ModeNow 1. If the saved file were ignored, the chooser would pick language 2 and LangBase would be 200, so the two outcomes cannot be confused.

Before the first exit I also assert that StatusBarOpt is true and ArrChannel is 15. Without that, the values read back later could be ones that happened to be there from the beginning. ModeNow needs no such assertion to make the test meaningful, since the other two already prove that the file carried the values across.

The crash case starts from settings that earlierRun wrote in language 1. One run starts, sets ArrChannel to 3 and never reaches AppShutDown. The next run must still have LangBase 0 and ArrChannel 15 without asking, and Velmora.ini must be byte for byte what it was. The settings file is meant to be written at exit, so a start that rewrote it would be a change of behaviour this test ought to catch. The same test checks that the device record shows one user, output 0x1234 and the run mark 1. That is because the crashed run's registration is taken back before the new one is counted.

The device-state hand-over suits a table, because the situations differ only in the record before the first run and in what a sibling does while it runs. I want four rows: the program alone, a sibling that joins and stays, a sibling that already owns the devices, and an owner that leaves before this program does. Each row gives the users and output after the first exit and whether the next run shares.

Take the sibling that joins and stays. The first run opens the devices itself, and the sibling's arrival turns the record into two users with output 0x1234 and the run mark 1. The exit leaves one user, the same output and no mark. The present exit check ends at that kind of result, while the new test starts again and expects calls.share to be true, with a record of two users, output 0x1234 and mark 1.

The row where the owner leaves first is the most delicate one. The first run shares output 0x55, the owner counts itself out, and this program's exit then leaves zero users while 0x55 remains in the record. That handle belongs to nobody any more. The next run must not try to share it. It has to open the devices itself and record one user with output 0x1234, because sharing requires both a user and an output. An implementation that looked at the output alone would pass the other three rows and fail here.

These tests read users, output and run mark from the record several times, so I want one method, deviceState, to return the three together. It gives -1 users when the file does not exist, since otherwise a missing file could look the same as a cleared record. The exit loop already uses -1 in its table for a deleted file. For the row with the text "garbage", the present code takes a separate branch and asks that the file be gone. With deviceState, both sides become -1, 0 and 0, so the branch disappears and the check is as strict as before.

The restarts after an aborted and after a refused start need only a few lines each. After the abort, the next run should ask once, reach LangBase 200 and open the devices once. The settings file in that test is probably still the last damaged one, so a question is the right expectation. After the refusal, the other copy's descriptor has been closed, so the next run should start, ask for the language and register as the only user. The count of shown boxes must stay at 1, which proves that the "already running" message does not come back.

The comment at the top should mention newRun and the hand-over, because it serves as the guide to the fixture. I leave the loops that already release the lock by hand alone. At least the damaged-settings test probably depends on old values remaining in memory to show that defaults replace them, and clearing memory there would weaken it. No product code needs to change, as the new expectations follow from the rules for the two files and from results the tests already pin down separately.

@@ -2,7 +2,9 @@
  * Drives StartUp, AppShutDown and the device-state functions against files in the test's system
  * folder, with a FakeMidiLink counting opens, closes and thru calls. earlierRun writes a previous
  * run's settings, and choose replaces the language chooser with a lambda that picks a language or
- * aborts. The tests cover a first or damaged settings file, a stale lock file, a second copy held
+ * aborts. newRun starts over as a new process does, so that only the files reach the next StartUp.
+ * The tests cover a first or damaged settings file, the settings and the device state that one run
+ * leaves to the next, a stale lock file, a second copy held
  * off by flock, the device-state record's user count across start and exit, and how file failures
  * are reported: once, in every language known at that point. StartUp returns 0 to carry on, 1 when
  * no language is chosen, and 2 when another copy holds the lock.
@@ -66,6 +68,21 @@
             if (lang == 0) StartAbort = true;
             else LangSel = static_cast<uint8_t>(lang);
         };
+    }
+    // Another run, as a new process begins it: only the files are left of the run before, which has
+    // crashed if it did not call AppShutDown.
+    void newRun(int lang) {
+        InstanceLockRelease();
+        calls.reset();
+        resetAppState();
+        chooserRuns = 0;
+        choose(lang);
+    }
+    // Users, output and run mark in the device-state file (users -1: no file).
+    std::tuple<int, uint32_t, int> deviceState() const {
+        if (!FileExists(sysFile("Morvekan"))) return {-1, 0, 0};
+        const std::string rec = readFileBytes(sysFile("Morvekan"));
+        return {at(rec, 13), get32lo(rec, 9), at(rec, 14)};
     }
     FakeMidiLink calls;
 };
@@ -102,6 +119,11 @@
     // the lock.
     EXPECT_EQ(StartUp(), 1);
     EXPECT_FALSE(calls.opens || FileExists(sysFile("Morvekan")) || InstanceLockHeld());
+
+    // The next run asks again and, once answered, goes on.
+    newRun(2);
+    ASSERT_EQ(StartUp(), 0);
+    EXPECT_EQ(std::tuple(chooserRuns, LangBase, calls.opens), std::tuple(1, 200, 1));
 }
 
 TEST_F(StartUpTest, LaterRunReadsTheSettingsPastALockFileLeftByACrash) {
@@ -114,6 +136,39 @@
     EXPECT_EQ(std::tuple(chooserRuns, LangBase, ModeNow, calls.thruOn, InstanceLockHeld()),
               std::tuple(0, 0, 1, 1, true));
     EXPECT_EQ(readFileBytes(sysFile("Telquorin")), std::string(1000, ' '));
+}
+
+TEST_F(StartUpTest, TheNextRunUsesTheSettingsSavedAtExit) {
+    for (int lang : {1, 2}) {
+        SCOPED_TRACE(lang);
+        DeleteFile(sysFile("Velmora.ini"));
+        newRun(lang);
+        ASSERT_EQ(StartUp(), 0);
+        ASSERT_EQ(std::tuple(chooserRuns, StatusBarOpt, ArrChannel), std::tuple(1, true, 15));
+        StatusBarOpt = false, ArrChannel = 3, ModeNow = 1;
+        EXPECT_TRUE(AppShutDown());
+
+        // A chooser that ran again would pick the other language.
+        newRun(3 - lang);
+        ASSERT_EQ(StartUp(), 0);
+        EXPECT_EQ(std::tuple(chooserRuns, LangBase, StatusBarOpt, ArrChannel, ModeNow),
+                  std::tuple(0, (lang - 1) * 200, false, 3, 1));
+    }
+}
+
+TEST_F(StartUpTest, ACrashedRunLeavesTheEarlierSettings) {
+    earlierRun(1);
+    const std::string kept = readFileBytes(sysFile("Velmora.ini"));
+    newRun(2);
+    ASSERT_EQ(StartUp(), 0);
+    ArrChannel = 3;
+
+    // No AppShutDown: the change is lost, and the crashed run is not counted as a user.
+    newRun(2);
+    ASSERT_EQ(StartUp(), 0);
+    EXPECT_EQ(std::tuple(chooserRuns, LangBase, ArrChannel), std::tuple(0, 0, 15));
+    EXPECT_EQ(readFileBytes(sysFile("Velmora.ini")), kept);
+    EXPECT_EQ(deviceState(), std::tuple(1, 0x1234u, 1));
 }
 
 // Qt's own texts (standard buttons, file dialogs) follow the language of
@@ -172,6 +227,12 @@
     EXPECT_NE(onlyBox().find("already running"), std::string::npos);
     EXPECT_EQ(chooserRuns + calls.opens, 0);
     for (const char* f : {"Morvekan", "Telquorin", "Velmora.ini"}) EXPECT_FALSE(FileExists(sysFile(f))) << f;
+
+    // With the other copy gone, the next run starts without another box.
+    newRun(2);
+    ASSERT_EQ(StartUp(), 0);
+    EXPECT_EQ(std::tuple(chooserRuns, calls.opens, dialogs.shown.size()), std::tuple(1, 1, 1u));
+    EXPECT_EQ(deviceState(), std::tuple(1, 0x1234u, 1));
 }
 
 TEST_F(StartUpTest, DeviceStateAtExit) {
@@ -193,13 +254,47 @@
         MidiThruOn = c.thruOff;
         writeFileBytes(sysFile("Morvekan"), c.file);
         EXPECT_TRUE(AppShutDown());
-        const std::string rec = readFileBytes(sysFile("Morvekan"));
-        if (c.users < 0) EXPECT_FALSE(FileExists(sysFile("Morvekan")));
-        else EXPECT_EQ(std::tuple(at(rec, 13), get32lo(rec, 9), at(rec, 14)), std::tuple(c.users, c.out, 0));
+        EXPECT_EQ(deviceState(), std::tuple(c.users, c.out, 0));
         EXPECT_EQ(std::tuple(calls.closes, calls.thruOff), std::tuple(1, c.thruOff));
     }
     // The settings file is written on exit.
     EXPECT_EQ(mid(readFileBytes(sysFile("Velmora.ini")), 1, 9), "Velmora30");
+}
+
+TEST_F(StartUpTest, DeviceStatePassesFromOneRunToTheNext) {
+    earlierRun(2);
+    // The file before the first run ("": missing) and as a sibling changes it during that run ("": not);
+    // whether the first run shares; users and output after its exit; whether the next run shares.
+    const struct {
+        const char* what;
+        std::string before, during;
+        bool share;
+        int users;
+        uint32_t out;
+        bool nextShare;
+    } cases[] = {
+        {"alone", "", "", false, 0, 0, false},
+        {"a sibling joins and stays", "", devStateRecord(0x1234, 2, 1), false, 1, 0x1234, true},
+        {"a sibling owns the devices", devStateRecord(0x55, 1, 0), "", true, 1, 0x55, true},
+        // The output left in the record has no user any more, so it is not shared.
+        {"the owner leaves first", devStateRecord(0x55, 1, 0), devStateRecord(0x55, 1, 1), true, 0, 0x55, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.before.empty()) DeleteFile(sysFile("Morvekan"));
+        else writeFileBytes(sysFile("Morvekan"), c.before);
+        newRun(2);
+        ASSERT_EQ(StartUp(), 0);
+        EXPECT_EQ(calls.share, c.share);
+        if (!c.during.empty()) writeFileBytes(sysFile("Morvekan"), c.during);
+        EXPECT_TRUE(AppShutDown());
+        EXPECT_EQ(deviceState(), std::tuple(c.users, c.out, 0));
+
+        newRun(2);
+        ASSERT_EQ(StartUp(), 0);
+        EXPECT_EQ(std::tuple(calls.opens, calls.share), std::tuple(1, c.nextShare));
+        EXPECT_EQ(deviceState(), std::tuple(c.users + 1, c.nextShare ? c.out : 0x1234u, 1));
+    }
 }
 
 TEST_F(AppTest, LanguageWindowNeedsAChoiceAndItsCloseBoxAborts) {
